The window-description fuzz target stops too early. Once a description loads, the window is shown and painted, but nothing then asks its controls for their published values. A getter that misbehaves on loaded values can go unnoticed unless loading or painting happens to call it.

After a description loads and paints, the target should also read each published property of the window and of the components it owns, including properties of the settings objects they hold, such as fonts. Descriptions that are rejected should be handled as today. The opening comment should describe the extra step.

For each input the target currently calls LoadComponent, then Show and PaintAll, and catches LoaderError. That exercises the parser, the setters and the painting code. It does not deliberately exercise the other half of the property registry, the getters. After PaintAll the try block ends, so a getter runs only if the loader or a Paint method happens to need it.

The getters deserve the same treatment, because arbitrary text decides the state they run on. A setter may accept an odd combination of values that painting tolerates, while the getter of a derived property indexes or converts something wrongly. The class information is shared by the loader and the translator, so reading properties through it is ordinary use of a loaded window. I want a fault there to surface in this target, where the input that caused it is at hand.

The registry already offers what I need. GetClassInfo().Properties() lists the inherited properties as well as the class's own, and each PropertyInfo knows its Kind(). I can therefore walk the list and choose the typed getter from the kind. The alternative is to call the C++ getters of each control directly. That would need the header of every control library, and it would miss each property published later. The generic walk picks up a new property without any change here.

I also consider writing each value back through its setter. That is a stronger check, but it asks for a promise I cannot derive from the declarations, namely that every default value is acceptable to its own setter. Setters also have side effects such as repainting and moving focus, which would blur what a failure means. Reading alone makes a smaller claim: asking a property for its value with the getter of its own kind must work. For the same reason I compare no values, since the target has no independent expectation for arbitrary text.

The walk has two levels. ReadWindow handles the root and then each component from GetComponent. A flat loop is enough for what a description creates, because every child's owner is the root even when its visual parent is a nested panel. ReadProperties handles one object and calls itself for Object properties, so a font's own properties are read too. An Object getter may return a pointer, so I skip a null result. The recursion relies on Object properties being owned settings objects, as ClassBuilder documents; one that pointed back to its holder would never finish, and probably none does.

The switch names all nine PropertyKind values and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. For events I call HasHandler, a question about an event that needs no invocation. A string list or a collection is reached as an Object, and its published properties are read; the items inside a collection are not published properties, so this walk does not visit them.

The read belongs after PaintAll and inside the try block. At that point the controls have been through loading, showing and painting, so any state that painting computes is included. The catch clause still names only LoaderError. The typed getters report misuse with PropertyError, which is probably not a LoaderError, so it would leave the function and count as a finding. That is what I want, because a getter chosen by the property's own kind has no good reason to refuse.

Take a description whose root sets ClientWidth = 604 and Font.Name = 'MS Sans Serif'. Today it is loaded, shown and painted, and the target asks nothing more. With the walk, the Integer case calls GetInteger for ClientWidth and gets 604, and the Object case follows Font and reads its Name through GetString. Now take text that is not a description at all. LoadComponent throws LoaderError before Show, both before and after the change, so the handler is entered and no property is read.

The existing seed corpus is the natural regression check: each description in it should still run to the end, now with its properties read. A useful extra seed would combine nested panels, a font block and a wired event, so that it passes through the flat component loop, the recursion and HasHandler. The price is one pass over the properties per accepted input, which should be small next to painting the whole form. The header comment has to mention the new step, and the class information, component and persistent headers should be included directly, since the new code names their types.

@@ -1,15 +1,19 @@
 // The window-description loader on arbitrary text, with the standard and numeric controls
-// registered; a description that loads is shown and painted headless. The seed corpus holds the
-// repository's descriptions with their root class renamed to TFuzzForm, whose handlers carry
-// every name those descriptions use.
+// registered; a description that loads is shown and painted headless, and then the published
+// properties of the window and its components are read. The seed corpus holds the repository's
+// descriptions with their root class renamed to TFuzzForm, whose handlers carry every name
+// those descriptions use.
 
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include "platform/core/class_builder.h"
+#include "platform/core/class_info.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/component.h"
 #include "platform/core/errors.h"
+#include "platform/core/persistent.h"
 #include "platform/core/window_description.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -50,6 +54,48 @@
 // The standard and numeric controls register themselves with their libraries.
 const ClassRegistration registration(TFuzzForm::StaticClassInfo());
 
+// Reads every published property of `object` and of the settings objects it holds. The values
+// do not matter, only that each getter copes with what the description left behind.
+void ReadProperties(Persistent& object) {
+  for (const PropertyInfo* property : object.GetClassInfo().Properties()) {
+    switch (property->Kind()) {
+      case PropertyKind::Integer:
+        property->GetInteger(object);
+        break;
+      case PropertyKind::Float:
+        property->GetFloat(object);
+        break;
+      case PropertyKind::Boolean:
+        property->GetBoolean(object);
+        break;
+      case PropertyKind::Enumeration:
+        property->GetOrdinal(object);
+        break;
+      case PropertyKind::Set:
+        property->GetSet(object);
+        break;
+      case PropertyKind::String:
+        property->GetString(object);
+        break;
+      case PropertyKind::Color:
+        property->GetColor(object);
+        break;
+      case PropertyKind::Object:
+        if (Persistent* held = property->GetObject(object)) ReadProperties(*held);
+        break;
+      case PropertyKind::Event:
+        property->HasHandler(object);
+        break;
+    }
+  }
+}
+
+// The root owns every component its description creates, however deeply the blocks nest.
+void ReadWindow(Component& root) {
+  ReadProperties(root);
+  for (int i = 0; i < root.ComponentCount(); ++i) ReadProperties(*root.GetComponent(i));
+}
+
 }  // namespace
 }  // namespace stavik
 
@@ -66,6 +112,8 @@
       LoadComponent(*form, text, "fuzz.sdf");
       form->Show();
       form->PaintAll();
+      // Only the loader's own refusals are expected: a getter that throws is a finding.
+      ReadWindow(*form);
     } catch (const LoaderError&) {
     }
   }
